Items in the arena vanish without any warning. An item is drawn in the same way from the moment it appears until its time is up, so a player steering towards it cannot tell whether it will still be there. Lying items should blink shortly before they vanish, slowly at first and faster at the very end. The warning must be shorter than the shortest life an item can get, so that a new item always starts out steady. An item that blinks can still be taken, even while it is hidden. Lifetimes, positions and the order of random draws stay as they are.

The drawing step in UpdateItems knows only two states. A slot whose kind is negative is skipped by the continue, and any other slot gets a PutImage call with the picture of its kind. The due time plays no part in the drawing. It is compared with the clock at the top of the worm loop, and until that comparison succeeds the picture looks the same in every frame.

The information for a warning already exists. PlaceItem stores the point in time at which the item vanishes in item.due, and UpdateItems reads a time stamp into now just before it handles the slot. The difference between the two is the time the item has left. The blink can therefore be computed from the existing fields, and ItemSlot needs no counter or phase of its own.

This matters beyond saving a field. A stored phase would have to be reset whenever an item is placed, and it would have to be corrected after a pause. The program takes held time out of its game timers, and the items' due times are probably among them. A blink derived from item.due then follows that correction without further work.

I measure the blink backwards from the end. The remaining time is divided by the length of one spell, and an even quotient means shown while an odd one means hidden. A slow spell is a fifth of an item second, which is 920 units, and a quick spell is a tenth, which is 460 units. The quick part covers the last 1840 units.

The change of pace needs some care, because two hidden spells that meet there would look like an item that has already gone. 1840 is two slow spells and four quick ones. At 1840 units left the slow quotient is 2, so the item is shown, and at 1839 the quick quotient is 3, so it is hidden. The two paces join cleanly. The start of the warning works the same way: each warning is an even number of slow spells, so it opens with a hidden spell and is noticed at once.

The length of the warning cannot be the same for every slot. The present branches in PlaceItem give slot 0 at least 7 item seconds, slot 1 at least 4, and the remaining slots at least 2. Ten slow spells are 9200 units, which is exactly the shortest life of a screen-effect item, so such an item could start blinking in its first moments. I therefore give slots 0 and 1 a warning of 9200 units and the screen effects one of 5520. The shortest-lived effect item then still lies steady for 3680 units.

Because the warning depends on the shortest life, I want both numbers side by side. Today the lifetimes are literals inside three branches that otherwise repeat the same two statements. A small table indexed by slot holds the least life, the random extra and the warning, and static_asserts check that each warning is shorter than the least life in its row. If somebody shortens a life later, the build fails instead of producing items that blink from birth.

Moving the lifetimes into a table must not disturb the game. All random choices in this file come from one generator, so the order of draws is part of how a seeded run plays. In every present branch the kind is drawn first, then the clock is read, then the lifetime is drawn. The shared statement after the branches keeps this order and passes the same bounds of 30, 15 and 10. The old code also used its last branch for any slot above 1, so the table look-up uses the last row for those slots too. The local variable whose comment apologises for its name can now be called vanishAt, and the apology goes away.

As an example, take a food item in slot 0 with 9199 units left. The present code draws it. Under the new rule 9199 divided by 920 is 9, which is odd, so the picture is left out. With 9200 units left the item is still outside the warning and is drawn, as it is now. With 2000 units left the quotient is 2 and the item is shown, and with 1500 units left the quick pace gives 3 and it is hidden.

For a screen effect in slot 2 with 6000 units left, both versions draw the picture, because the warning there begins below 5520. The food item in slot 0 is already blinking at the same remaining time: 6000 divided by 920 is 6, so it is shown at that moment, but at 5500 the quotient is 5 and it is hidden. At exactly 0 units left the due test has not fired yet, because it asks for due less than now, and the item is shown in that last spell.

Blinking must affect the picture only. The hit test compares the worm's head with item.x, item.y and the cell width of the kind, and it stays outside the new condition. A worm that reaches the item during a hidden spell therefore takes it as before. Making a hidden item untouchable would turn the warning into a penalty for a player who judged the distance correctly. It would also change the outcome of runs that differ only in the timing of a few units.

The slot is handled once per worm, and each pass reads the clock again. A spell can therefore end between the two passes of one frame. The picture then appears in that frame if either pass finds it shown, which shifts the blink by at most one frame. I accept this, because a decision made once before the loop would be wrong as soon as worm 0 takes the item and a replacement lies in the slot. I note the behaviour in the loop comment.

Leaving out the PutImage call hides the item only if the page is built anew in each frame. The existing code already relies on this, since an empty slot is skipped without anything being erased. It is probably the frame loop that redraws the arena first, and this is worth a quick check while playing. I also considered shrinking the picture with a scaled blit, but a smaller picture would no longer match the cells that count for the hit test.

A test should set item.due relative to the machine's clock and look at the work page after UpdateItems. Useful points for slot 0 are 9200 units left (drawn), 9199 (not drawn), 1840 (drawn), 1839 (not drawn) and 0 (drawn), allowing for any time that passes between the clock readings. Slot 2 should be drawn at 5520 and not at 5519. One more case puts a head on a hidden item and expects it to be taken. For PlaceItem, a seeded run should still give the same kind, place and due time for each slot.

@@ -4,10 +4,15 @@
  * that worm or fills an effect slot for the screen effects to read. PlaceItem then supplies a
  * replacement, or the slot rests empty. The due time has two meanings: the end of a lying item, or
  * the moment an empty slot is filled again.
+ *
+ * Shortly before its end a lying item blinks, so that the players can see that it is about to
+ * vanish. The blink follows from the due time and the clock alone and changes only the drawing: a
+ * hidden item can be taken like a shown one.
  */
 #include "game/items.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -24,6 +29,33 @@
 
 // Effects count 4667 time units as a second.
 constexpr int32_t EffectSecond = 4667;
+
+// A blinking item is hidden and shown in turn. One such spell lasts a fifth of an item second (920
+// time units) at first and a tenth (460) in the quick part at the end.
+constexpr int32_t SlowSpell = ItemSecond / 5;
+constexpr int32_t QuickSpell = ItemSecond / 10;
+// The last 1840 units. They are an even number of spells at either pace, so the change of pace
+// never joins two hidden spells into one long gap.
+constexpr int32_t QuickPart = 4 * QuickSpell;
+
+// How long the items of a slot lie, and how long before the end they start to blink.
+struct ItemTimes {
+    int16_t leastSeconds;   // the shortest life, in item seconds
+    uint16_t extraSeconds;  // Random(extraSeconds) item seconds are added to it
+    int32_t warning;        // in time units; an even number of slow spells, so it opens hidden
+};
+
+// The screen effects in slot 2 may lie for only 2 item seconds, so their warning is shorter.
+constexpr std::array<ItemTimes, ItemSlotsInPlay> SlotTimes = {
+    ItemTimes{7, 30, 10 * SlowSpell},
+    ItemTimes{4, 15, 10 * SlowSpell},
+    ItemTimes{2, 10, 6 * SlowSpell},
+};
+
+// A new item must lie steady for a while, even one with the shortest life.
+static_assert(SlotTimes[0].warning < SlotTimes[0].leastSeconds * ItemSecond, "slot 0 would blink from the start");
+static_assert(SlotTimes[1].warning < SlotTimes[1].leastSeconds * ItemSecond, "slot 1 would blink from the start");
+static_assert(SlotTimes[2].warning < SlotTimes[2].leastSeconds * ItemSecond, "slot 2 would blink from the start");
 
 // With width 2 at column 10, columns 10, 11 and 12 are checked in both worms' layers. The caller
 // must keep x + width inside the grid.
@@ -39,6 +71,21 @@
 }
 
 int16_t Add16(int16_t a, int b) { return static_cast<int16_t>(a + b); }
+
+// Any slot above 2 uses the last row, just as PlaceItem gives it a screen effect.
+const ItemTimes& TimesOf(int slot) {
+    return SlotTimes[static_cast<size_t>(std::min(slot, ItemSlotsInPlay - 1))];
+}
+
+// Whether a lying item is drawn at the time `now`, which must not be past its due time. The spells
+// are counted back from the end: the last one is shown, the one before it hidden, and so on. With
+// 1500 units left the quick spell number is 3, so the item is hidden.
+bool ItemIsShown(const ItemSlot& item, int slot, int32_t now) {
+    const int32_t left = TimeSince(item.due, now);
+    if (left >= TimesOf(slot).warning) return true;
+    const int32_t spell = left < QuickPart ? QuickSpell : SlowSpell;
+    return (left / spell) % 2 == 0;
+}
 
 // The slot number is refreshed when the effects are drawn, so repeated calls while one item is
 // taken reach the same slot. With all four busy it keeps its last value, and the new effect
@@ -125,23 +172,20 @@
 void PlaceItem(Game& z, int slot) {
     ItemSlot& item = z.game.items[slot];
     int16_t kind = 0;
-    // Despite its name this holds a point in time, the one at which the item vanishes, not a
-    // duration.
-    int32_t lifetime = 0;
     Platform& pf = z.platform;
     if (slot == 0) {
         kind = pf.Random(6) == 4 ? ItemKind::Shrink : ItemKind::Food;
-        int32_t now = pf.ReadTimeStamp();
-        lifetime = TimeAfter(now, int64_t{7 + pf.Random(30)} * ItemSecond);
     } else if (slot == 1) {
         kind = static_cast<int16_t>(ItemKind::Slow + pf.Random(3));
-        int32_t now = pf.ReadTimeStamp();
-        lifetime = TimeAfter(now, int64_t{4 + pf.Random(15)} * ItemSecond);
     } else {
         kind = static_cast<int16_t>(ItemKind::Wave + pf.Random(4));
-        int32_t now = pf.ReadTimeStamp();
-        lifetime = TimeAfter(now, int64_t{2 + pf.Random(10)} * ItemSecond);
-    }
+    }
+    // The lifetime is drawn after the kind and before the place; every random choice comes from the
+    // same generator, so this order is part of how a game plays.
+    const ItemTimes& times = TimesOf(slot);
+    const int32_t now = pf.ReadTimeStamp();
+    const int32_t vanishAt =
+        TimeAfter(now, int64_t{times.leastSeconds + pf.Random(times.extraSeconds)} * ItemSecond);
     // (A picture wider than the arena would have no place at all.)
     auto width = static_cast<int16_t>(std::clamp<int>(z.game.ItemCellWidth[kind], 0, ArenaColumns - 2));
     int16_t x = 0, y = 0;
@@ -156,7 +200,7 @@
     item.x = x;
     item.y = y;
     item.kind = kind;
-    item.due = lifetime;
+    item.due = vanishAt;
 }
 
 void UpdateItems(Game& z) {
@@ -166,7 +210,9 @@
     for (int i = 0; i < ItemSlotsInPlay; ++i) {
         ItemSlot& item = z.game.items[i];
         // The whole slot is handled once per worm, so if worm 0 takes an item, worm 1 is already
-        // tested against the replacement, or skipped if the slot is now empty.
+        // tested against the replacement, or skipped if the slot is now empty. Each pass reads the
+        // clock and draws for itself, so a blinking item is seen in this frame if either pass
+        // finds it shown.
         for (int p = 0; p < 2; ++p) {
             int32_t now = z.platform.ReadTimeStamp();
             if (item.due < now) {
@@ -182,12 +228,15 @@
             }
             // Must come before the drawing and the hit test, since both use the kind as an index.
             if (item.kind < 0) continue;
-            PutImage(z.gfx.clip, z.WorkPage.data(), z.SheetPage.data() + ItemPicturePitch * item.kind,
-                     static_cast<int16_t>(CellPixels * item.x), static_cast<int16_t>(CellPixels * item.y + ArenaTop),
-                     0);
+            // An item placed just above has its whole life ahead, so it is shown.
+            if (ItemIsShown(item, i, now)) {
+                PutImage(z.gfx.clip, z.WorkPage.data(), z.SheetPage.data() + ItemPicturePitch * item.kind,
+                         static_cast<int16_t>(CellPixels * item.x),
+                         static_cast<int16_t>(CellPixels * item.y + ArenaTop), 0);
+            }
             const PlayerRecord& w = z.game.players[p];
             // An item covers one row: at column 10 with width 2, a head in column 10 or 11 takes
-            // it.
+            // it. This holds in the hidden spells of a blinking item too.
             if (w.y == item.y && w.x >= item.x && w.x < item.x + z.game.ItemCellWidth[item.kind])
                 TakeItem(z, i, p, now);
         }
